The send queue tests check the queued byte count only right after frames are admitted. No test compares it with the queue's contents once frames leave, whether the send thread takes them or the drop rules throw them away. A wrong count there would go unnoticed, although it is the queue's only measure of how much data is waiting. Please cover it for taking frames, drop rounds, reference frame drops and refused frames, using blocks of different sizes where that matters. Also check that taking frames yields whole blocks in queue order and fails on an empty queue.

`SendQueue` reports the size of what it holds through `bytesQueued()`. The one check on it follows two admitted key frames and compares it with the sum of the two block sizes. That covers the way in. On the way out there are two routes: `takeFirst`, which the send thread uses, and `applyDropRules`, which removes frames when the link is congested. Neither route has its effect on the count pinned down.

This matters because the count is a separate number that must be kept in step with the entries. If one removal path subtracted nothing, or subtracted the size of a block already moved from, the order and the time stamps would still be right and the checks on them would still pass. The figure would simply drift over a long broadcast. The publisher's `bufferFill()` probably rests on this number, so the drift would reach the user as a wrong buffer reading.

The `frame` helper hides part of the problem. It always builds a block of `flv::kReserved + 5 + 1` bytes, which is 24 with the present `kReserved` of 18. With equal sizes, subtracting the size of the wrong frame gives the same result as subtracting the right one. So I want the helper to accept some extra bytes, defaulting to zero, so that existing calls keep building the 24-byte block. The tag stays in the last byte, because `block.back()` is written after the block has its full length, and `tagOf` goes on reading it.

For the comparison I prefer to sum the block sizes of the entries afresh and set that against `bytesQueued()`. Writing totals as literals is the alternative, but those would have to be recomputed whenever a script of frames changes, and they would tie the tests to the number of reserved bytes. A fresh sum states the actual invariant, and it can be placed after any operation on the queue. I keep the existing check on the two key frames as it stands, since it spells out the same rule for the simplest case.

Taking frames deserves a test of its own. I admit a key frame with 100 extra bytes, audio with 10, an inter frame with 50 at 33 ms and audio with 20 at 20 ms. The blocks are then 124, 34, 74 and 44 bytes, so the count starts at 276. The first audio goes out at 0 and the second sorts in before the inter frame, so the tags must come out as 1, 2, 4, 3. The count must fall to 152, 118, 74 and then 0. After each call I also compare the size of the block handed over, so a truncated block would show. One more `takeFirst` on the empty queue has to return false, as the header promises.

For dropped frames, the parametrised `DropRules` test is a good place for the invariant, because its cases cover partial rounds, full rounds and rounds that do nothing. One comparison there applies to every case. The blocks in that test are all the same size, so it detects a missing or doubled subtraction but not a mix-up between frames. That second kind of mistake needs the reference frame test.

In that test, tags 0 to 8 can double as the extra byte count. Today the nine blocks are 24 bytes each, 216 in all, and the four survivors make 96. With the extra bytes the total is 252, and the survivors with tags 0, 3, 5 and 8 weigh 24, 27, 29 and 32, so 112 must remain. The sizes do not disturb the expected order or the drop counters, since the rules are described in terms of time stamps and priorities, not bytes.

The same test then refuses an inter frame and a reference frame while the queue waits for a key frame, and it admits one audio frame, one key frame and one inter frame. Those three add 72 bytes, so the count should end at 184. If the refused frames were counted as well, it would read 232. A second comparison at the end of the test therefore guards the early return of `admit`. No production code has to change for any of this.

@@ -18,9 +18,10 @@
 constexpr int kInter = NetworkStream::kVideo, kRef = NetworkStream::kReferenceVideo;
 constexpr int kKey = NetworkStream::kKeyFrame, kAudio = NetworkStream::kAudio;
 
-// A frame whose block says which one it is, so that order can be checked.
-QueuedFrame frame(uint32_t timestamp, int type, uint8_t tag = 0) {
-  std::vector<std::byte> block(flv::kReserved + 5 + 1);
+// A frame whose block says which one it is, so that order can be checked; extra
+// bytes in front of the tag make blocks of different sizes.
+QueuedFrame frame(uint32_t timestamp, int type, uint8_t tag = 0, size_t extra = 0) {
+  std::vector<std::byte> block(flv::kReserved + 5 + 1 + extra);
   block.back() = std::byte(tag);
   return QueuedFrame{std::move(block), timestamp, type, 0};
 }
@@ -140,6 +141,34 @@
   EXPECT_EQ(q.bytesQueued(), q[0].block.size() + q[1].block.size());
 }
 
+// The bytes of the frames in the queue, added up afresh.
+uint64_t bytesIn(const SendQueue& q) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < q.size(); ++i) n += q[i].block.size();
+  return n;
+}
+
+TEST(SendQueueTest, AFrameTakenIsHandedOverWholeAndItsBytesLeaveTheCount) {
+  SendQueue q;
+  // The first audio goes at 0, the second is sorted in before the inter frame.
+  q.admit(frame(0, kKey, 1, 100), {});
+  q.admit(frame(12, kAudio, 2, 10), {});
+  q.admit(frame(33, kInter, 3, 50), {});
+  q.admit(frame(20, kAudio, 4, 20), {});
+  EXPECT_EQ(q.bytesQueued(), bytesIn(q));
+  QueuedFrame f;
+  for (const auto& [tag, extra] : {std::pair{1, size_t{100}}, {2, 10}, {4, 20}, {3, 50}}) {
+    const uint64_t before = q.bytesQueued();
+    ASSERT_TRUE(q.takeFirst(f));
+    EXPECT_EQ(tagOf(f), tag);
+    EXPECT_EQ(f.block.size(), frame(0, kKey, 0, extra).block.size());
+    EXPECT_EQ(q.bytesQueued(), before - f.block.size());
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytesQueued(), 0u);
+  EXPECT_FALSE(q.takeFirst(f));
+}
+
 TEST(SendQueueTest, DistancesCountFromTenThousandAndEqualStampsKeepArrivalOrder) {
   SendQueue q;
   // The first audio goes at 0: behind the key frame at 0.
@@ -197,6 +226,7 @@
   EXPECT_EQ(countOf(q, kInter) == 0, c.dropsInter);
   EXPECT_EQ(countOf(q, kKey), 1u);  // key frames and sound are never thrown away
   EXPECT_EQ(countOf(q, kAudio), audio);
+  EXPECT_EQ(q.bytesQueued(), bytesIn(q));
   EXPECT_EQ(q.lastDropMark() != 0, c.setsMark);
   if (c.dropsInter) {
     EXPECT_EQ(q.counters().droppedOther, (c.spanMs + 32) / 33);
@@ -244,7 +274,8 @@
   for (const auto& [t, type, tag] : {std::tuple{100u, kKey, 0}, {200u, kRef, 1}, {233u, kInter, 2}, {250u, kAudio, 3},
                                      {266u, kRef, 4}, {300u, kKey, 5}, {333u, kRef, 6}, {366u, kInter, 7},
                                      {800u, kAudio, 8}}) {
-    q.admit(frame(t, type, static_cast<uint8_t>(tag)), {});
+    // Each block has its own size, so that the bytes show which frames went.
+    q.admit(frame(t, type, static_cast<uint8_t>(tag), static_cast<size_t>(tag)), {});
   }
   q.applyDropRules(0, 0);
   // Inter frames go first; then the reference frame before the key frame at 200
@@ -253,6 +284,7 @@
   EXPECT_EQ(render(q), "0@100 3@250 5@300 8@800");
   EXPECT_EQ(q.counters().droppedReference, 3u);
   EXPECT_EQ(q.counters().droppedOther, 2u);
+  EXPECT_EQ(q.bytesQueued(), bytesIn(q));
   EXPECT_EQ(q.minimumPriority(), kKey);
   // Until the next key frame, video is discarded at the door; sound is not.
   EXPECT_FALSE(q.admit(frame(833, kInter), {}));
@@ -263,6 +295,7 @@
   EXPECT_TRUE(q.admit(frame(933, kInter), {}));
   EXPECT_EQ(q.counters().droppedReference, 4u);
   EXPECT_EQ(q.counters().droppedOther, 3u);
+  EXPECT_EQ(q.bytesQueued(), bytesIn(q));  // the refused frames were never counted
 }
 
 }  // namespace
